Project memory files are held as text, but sealing or opening them as text does the work twice. The whole result is first built as a byte vector and then copied into the string that the caller receives, so a large file briefly needs two full-size output buffers. Sealing and opening text should need one output buffer, just as the byte forms do. Sealing and opening should also take the header size and the associated data from one definition, because they have to agree on both. The sealed format, results, errors and signatures must stay as they are.

The string forms of `MemoryKey::seal` and `MemoryKey::open` are thin wrappers over the byte forms. The string `seal` calls the byte `seal`, gets a `std::vector<uint8_t>`, and returns `std::string(sealed->begin(), sealed->end())`. The string `open` does the same in the other direction, and then wipes the vector because the plaintext now lives in `text`. The input side is already free of copies, since `bytes_of` only views the text. The output side is where everything is produced twice.

The cost grows with the file. Sealing adds 17 header bytes, a 24-byte nonce and a 16-byte tag, which is 57 bytes in total. A text of 1,000,000 bytes therefore becomes a vector of 1,000,057 bytes and then a string of 1,000,057 bytes, and both are alive while the copy runs. Opening that string allocates a vector of 1,000,000 bytes and a string of the same size, and then makes one more pass over the vector to wipe it.

A vector cannot hand its storage to a string, so no cheap conversion at the end would help. The cipher has to write into the final container from the start. libsodium takes a plain output pointer, so it does not care whether the bytes belong to a string or to a vector. The only obstacle is that the byte forms fix their container type.

I therefore turn the two byte bodies into function templates, `seal_as<Buffer>` and `open_as<Buffer>`, in an anonymous namespace. `Buffer` is either `std::string` or `std::vector<uint8_t>`. Each creates a `Buffer`, resizes it to the final length and passes its data, as `uint8_t*`, to libsodium. The four public members become one-line calls, so their signatures are untouched and the header needs no change.

The obvious alternative is a non-template core that fills a caller-supplied `std::span<uint8_t>`. That works well for sealing, where the output size is simply the plaintext size plus 57. It is awkward for opening, because the wrapper would have to size its buffer before the core has checked that the input is long enough, so either the check or the size calculation would have to live in two places. The template keeps the check, the allocation and the decryption in one order. The price is two instantiations of two short functions, which I accept.

The helpers do not need to be members. `MemoryKey` already has public accessors `id()` and `key()`, both returning const references to the secret arrays, so a free function that takes `const MemoryKey&` reads them without copying key material. This matters because the header cannot change together with this file, and a new private member would have to be declared there.

While the bodies move, I also want to remove the duplication between the two directions. Both build the associated data by copying the first `kSealHeader` bytes and appending the context, and the comment in `seal` says that `open` must rebuild exactly these bytes. One `associated_data` function that both call makes that agreement structural. It reserves the exact size first, so appending the context does not make the vector grow.

The same goes for sizes. Today `seal` writes out the sum of `kSealHeader`, `kNonce`, the plaintext size and `kTag`, while `open` tests `sealed.size() <= kSealHeader + kNonce + kTag - 1` and then subtracts the parts in two steps. I name the sum `kSealOverhead`, with the value 57. The test becomes `sealed.size() < kSealOverhead`, which is the same condition: a 56-byte input is refused and a 57-byte input goes on to the format check in both versions. The plaintext size is then one subtraction, which cannot wrap after that test.

Take the five-byte text "hello" as an example. Under the present lines, the string `seal` produces a 62-byte vector and copies it into a 62-byte string. Opening that string computes a `cipher_size` of 21, allocates a vector of 5 bytes, decrypts into it, copies the 5 bytes into `text` and wipes the vector. Under the new lines, sealing resizes one string to 62 bytes and encrypts in place. Opening resizes one string to 62 minus 57, which is 5, and gives libsodium a ciphertext length of 5 plus 16, again 21. The caller still gets "hello".

The failure paths keep their order and their values. A short input or a format byte other than 1 gives `kUnreadable`, an id that differs from the key's gives `kOtherKey` before any decryption, and a failed tag check gives `kUnreadable`. On the sealing side, the two messages about encryption and about the random number generator are the same texts. The string wrappers used to pass these errors through, so returning them straight from the template changes nothing for a caller.

The wipe in the string `open` goes away along with the buffer that it cleared. Its comment explains that the intermediate vector is cleared once the string holds the plaintext. With decryption writing into the returned string, there is no intermediate vector, and the returned text is still the caller's to wipe, as the header documents.

Two details of `std::string` need care. It has no constructor that takes only a size, so the templates default-construct the `Buffer` and call `resize`, which zero-fills both container types. Writing through `data()` on a non-const string is allowed for the bytes within its size, and `uint8_t*` may alias `char` storage. An empty plaintext also has to keep working: sealing gives 57 bytes, and opening them resizes the `Buffer` to 0 while the tag is still checked over a 16-byte ciphertext.

Callers see no difference beyond the lower memory use. The tests derive a key and seal an empty plaintext through the byte form, and the desktop code derives its `MemoryKey` from the install key. All of that goes through the same public members. Files that are already sealed stay readable, because the format byte, the id, the nonce position and the associated data are laid out exactly as before. The comment at the top of the file says that the string forms wrap the byte forms, which stops being true, so it has to be reworded.

A test should pin down that the two forms are interchangeable: text sealed through the string form opens through the byte form with the same context, and the other way round, including an empty text and one that contains a zero byte. It should check that five bytes seal to 62, that a 56-byte input gives `kUnreadable`, that a changed id byte gives `kOtherKey`, and that a different context gives `kUnreadable`, each through both forms. The sealed bytes themselves cannot be compared between two calls, because each call draws a new nonce.

@@ -3,8 +3,8 @@
  * it, and encrypts and decrypts project memory. Text from the keychain comes in through
  * parse_key_text and goes out through key_hex. Creating and restoring go through an
  * InstallKeyStore and read the entry back after writing, so success means the store answered with
- * a key. The string forms of seal and open wrap the byte forms, which must agree on header layout
- * and associated data.
+ * a key. The string and byte forms of seal and open share one routine each way, and it writes into
+ * the buffer that is returned.
  */
 #include "keys/install_key.h"
 
@@ -30,6 +30,8 @@
 constexpr size_t kSealHeader = 17;
 constexpr size_t kNonce = 24;
 constexpr size_t kTag = 16;
+// What sealing adds to any plaintext, and so the size of a sealed empty plaintext: 57.
+constexpr size_t kSealOverhead = kSealHeader + kNonce + kTag;
 
 std::string trim(std::string_view text) {
   size_t start = 0, end = text.size();
@@ -188,23 +190,6 @@
 
 }  // namespace
 
-Result<std::string, KeyError> MemoryKey::seal(std::string_view plaintext,
-                                              std::string_view context) const {
-  auto sealed = seal(bytes_of(plaintext), bytes_of(context));
-  if (!sealed.ok()) return Err(std::move(sealed).error());
-  return std::string(sealed->begin(), sealed->end());
-}
-
-Result<std::string, MemoryOpenError> MemoryKey::open(std::string_view sealed,
-                                                     std::string_view context) const {
-  auto plain = open(bytes_of(sealed), bytes_of(context));
-  if (!plain.ok()) return Err(plain.error());
-  std::string text(plain->begin(), plain->end());
-  // The string now holds the plaintext, so the intermediate buffer is cleared before it is freed.
-  sqlcipher_crypto::wipe(plain->data(), plain->size());
-  return text;
-}
-
 std::string MemoryKey::id_hex() const {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -215,58 +200,93 @@
   return text;
 }
 
-Result<std::vector<uint8_t>, KeyError> MemoryKey::seal(std::span<const uint8_t> plaintext,
-                                                       std::span<const uint8_t> context) const {
+namespace {
+
+// What the tag covers besides the ciphertext: the 17 header bytes at `sealed`, then the context.
+std::vector<uint8_t> associated_data(const uint8_t* sealed, std::span<const uint8_t> context) {
+  std::vector<uint8_t> ad;
+  ad.reserve(kSealHeader + context.size());
+  ad.insert(ad.end(), sealed, sealed + kSealHeader);
+  ad.insert(ad.end(), context.begin(), context.end());
+  return ad;
+}
+
+// Buffer is std::string or std::vector<uint8_t>; the sealed bytes are written into it directly.
+template <class Buffer>
+Result<Buffer, KeyError> seal_as(const MemoryKey& key, std::span<const uint8_t> plaintext,
+                                 std::span<const uint8_t> context) {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
   if (sodium_init() < 0) return Err(KeyError("project memory couldn't be encrypted"));
-  std::vector<uint8_t> out(kSealHeader + kNonce + plaintext.size() + kTag);
-  out[0] = 1;
-  std::copy(id_.data(), id_.data() + 16, out.begin() + 1);
+  Buffer out;
+  out.resize(kSealOverhead + plaintext.size());
+  uint8_t* const sealed = reinterpret_cast<uint8_t*>(out.data());
+  sealed[0] = 1;
+  std::copy(key.id().data(), key.id().data() + 16, sealed + 1);
   // Each call needs a fresh nonce: repeating one under the same key would reveal relations between
   // plaintexts and allow forged tags.
-  if (!sqlcipher_crypto::random_bytes({out.data() + kSealHeader, kNonce})) {
+  if (!sqlcipher_crypto::random_bytes({sealed + kSealHeader, kNonce})) {
     return Err(KeyError("the system's random number generator failed"));
   }
   // Authenticating the header and context ties the ciphertext to both; open must rebuild exactly
   // these bytes.
-  std::vector<uint8_t> ad(out.begin(), out.begin() + kSealHeader);
-  ad.insert(ad.end(), context.begin(), context.end());
+  const std::vector<uint8_t> ad = associated_data(sealed, context);
   unsigned long long written = 0;
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-          out.data() + kSealHeader + kNonce, &written, plaintext.data(), plaintext.size(),
-          ad.data(), ad.size(), nullptr, out.data() + kSealHeader, key_.data()) != 0) {
+          sealed + kSealHeader + kNonce, &written, plaintext.data(), plaintext.size(),
+          ad.data(), ad.size(), nullptr, sealed + kSealHeader, key.key().data()) != 0) {
     return Err(KeyError("project memory couldn't be encrypted"));
   }
   return out;
 }
 
-Result<std::vector<uint8_t>, MemoryOpenError> MemoryKey::open(
-    std::span<const uint8_t> sealed, std::span<const uint8_t> context) const {
-  // The minimum is 57 bytes, a sealed empty plaintext. The size test comes first so that the
-  // format byte and id are read only when present.
-  if (sealed.size() <= kSealHeader + kNonce + kTag - 1 || sealed[0] != 1)
-    return Err(MemoryOpenError::kUnreadable);
+// Buffer is as in seal_as; the plaintext is decrypted into it directly.
+template <class Buffer>
+Result<Buffer, MemoryOpenError> open_as(const MemoryKey& key, std::span<const uint8_t> sealed,
+                                        std::span<const uint8_t> context) {
+  // The size test comes first so that the format byte and id are read only when present.
+  if (sealed.size() < kSealOverhead || sealed[0] != 1) return Err(MemoryOpenError::kUnreadable);
   // Checked before decrypting, to tell data sealed under another key from damaged data; a damaged
   // id is also reported as kOtherKey.
-  if (!sqlcipher_crypto::equal_constant_time(sealed.data() + 1, id_.data(), 16))
+  if (!sqlcipher_crypto::equal_constant_time(sealed.data() + 1, key.id().data(), 16))
     return Err(MemoryOpenError::kOtherKey);
   if (sodium_init() < 0) return Err(MemoryOpenError::kUnreadable);
-  std::vector<uint8_t> ad(sealed.begin(), sealed.begin() + kSealHeader);
-  ad.insert(ad.end(), context.begin(), context.end());
-  // Includes the tag. The minimum size keeps both subtractions from wrapping: 62 sealed bytes give
-  // 21 here and 5 of plaintext.
-  const size_t cipher_size = sealed.size() - kSealHeader - kNonce;
-  std::vector<uint8_t> plain(cipher_size - kTag);
+  const std::vector<uint8_t> ad = associated_data(sealed.data(), context);
+  // The size test keeps the subtraction from wrapping: 62 sealed bytes give 5 of plaintext.
+  Buffer plain;
+  plain.resize(sealed.size() - kSealOverhead);
   unsigned long long written = 0;
   // A different context fails the tag check just as altered ciphertext does, and both are reported
   // as kUnreadable.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          plain.data(), &written, nullptr, sealed.data() + kSealHeader + kNonce, cipher_size,
-          ad.data(), ad.size(), sealed.data() + kSealHeader, key_.data()) != 0) {
+          reinterpret_cast<uint8_t*>(plain.data()), &written, nullptr,
+          sealed.data() + kSealHeader + kNonce, plain.size() + kTag, ad.data(), ad.size(),
+          sealed.data() + kSealHeader, key.key().data()) != 0) {
     return Err(MemoryOpenError::kUnreadable);
   }
   return plain;
 }
 
+}  // namespace
+
+Result<std::string, KeyError> MemoryKey::seal(std::string_view plaintext,
+                                              std::string_view context) const {
+  return seal_as<std::string>(*this, bytes_of(plaintext), bytes_of(context));
+}
+
+Result<std::string, MemoryOpenError> MemoryKey::open(std::string_view sealed,
+                                                     std::string_view context) const {
+  return open_as<std::string>(*this, bytes_of(sealed), bytes_of(context));
+}
+
+Result<std::vector<uint8_t>, KeyError> MemoryKey::seal(std::span<const uint8_t> plaintext,
+                                                       std::span<const uint8_t> context) const {
+  return seal_as<std::vector<uint8_t>>(*this, plaintext, context);
+}
+
+Result<std::vector<uint8_t>, MemoryOpenError> MemoryKey::open(
+    std::span<const uint8_t> sealed, std::span<const uint8_t> context) const {
+  return open_as<std::vector<uint8_t>>(*this, sealed, context);
+}
+
 }  // namespace qm::keys
